The add-EDS wizard benchmark times one folder of 500 files and gives one total for the whole wizard pass. It cannot show how the time grows with the folder, or whether the import or the Cancel became slower. The total also includes deleting the benchmark's own library folder and parameter tree, and a pass that lists too few files still counts as a good result. Please measure several folder sizes, report the import and the Cancel separately, time only the wizard, and fail a run whose list lacks rows. The 500-file benchmark must keep its name.

The present benchmark writes 500 generated files, opens the wizard in each iteration, clicks through to the list page and cancels. It reports the time of that whole pass and one counter, `rows`. This catches a large slowdown, but it says little about where the slowdown comes from, and some of the time it reports does not belong to the wizard.

The first gap is the size. The number 500 is fixed in the loop that writes the sources, so there is one point and no curve. An import that compares each new file with all earlier ones could look acceptable at 500 files and be poor at a few thousand. With several sizes, a reader can see whether doubling the folder roughly doubles the time or does worse.

The second gap is that two different kinds of work are added together. The second `click(ID_WIZNEXT)` does the import, and the row count is read directly after it, so the list is already filled when that call returns. `click(IDCANCEL)` then ends the dialog and probably deletes the staged copies on the way. If the total rises, nothing shows which of the two steps caused it.

The third gap is a flaw in the measurement itself. `library` and `pRoot` are locals of the loop body, and the body ends with `state.ResumeTiming()`. Their destructors therefore run after the timer has started again. `CTempDir` removes its folder with everything in it, and `pRoot` deletes the whole tree loaded from `lib_tcp`. Both are the benchmark's own cleanup, yet both are counted in every iteration.

The fourth gap is that `nAdded` is only reported. Suppose the wizard started to drop one file of the 500. The present code would print `rows` as 499 beside an ordinary time, and a comparison of times alone would accept it. If the path were refused and the list stayed empty, `rows` would be 0 and the time would look excellent, which is the worst way for a benchmark to fail.

For the cleanup I move the per-iteration setup into a small class, `CFreshLibrary`, whose constructor does what the loop does now, in the same order. Its destructor clears the EDS services and the catalogue. The members are then destroyed in reverse order of declaration, so the tree goes first and the folder last, which is also today's order. The loop holds the object in a `unique_ptr` and resets it while the timer is paused.

A simpler alternative is to leave out the last `ResumeTiming()`, or to add another pair of braces inside the loop. Without the resume, the next iteration would start with a stopped timer and then pause it again, which the benchmark library does not expect. Extra braces would have to surround both the paused setup and the timed part, with the last `ResumeTiming()` placed after them. An object with an explicit end makes the intention visible, and it cleans up on every way out of the loop body.

For the two steps I measure each click with `std::chrono::steady_clock` and add the results up over the iterations. The sums go into counters with the `kAvgIterations` flag, which divides by the number of iterations. If the three imports took 900, 930 and 870 milliseconds, the sum would be 2700 and `import_ms` would show 900. Switching the benchmark to manual time would also be possible, but then the main figure would no longer cover opening and destroying the sheet, and it would change its meaning for the existing run.

The two counters therefore do not add up to the main time. The first Next, setting the controls, showing the sheet and destroying it belong only to the total. I think this is right, because the counters are there to show which step moved, and the comment beside them says what they leave out.

For the sizes, the body becomes `RunFolderImports`, which takes the number of files. `BM_WizardImportOf500FileFolder` stays registered under its name and calls it with 500, so a filter or a stored result that uses the name still finds it. A second benchmark, `BM_WizardImportByFolderSize`, takes 125, 250 and 1000 files. Together with the 500-file run this gives four points, each twice the one before. I do not repeat 500 in the second benchmark, because that would spend time on a figure that already exists.

The generated files need no change for the larger folders. File `fN.eds` gets code N+1, so the folder of 1000 files uses product codes 1 to 1000 and each file still describes a different adapter. No file repeats another, so each one should get its own row. That is the reason the expected row count is simply the number of files written.

The row check runs after every iteration, not only after the last one, because `nAdded` is overwritten each time and an early bad pass would otherwise be lost. When the count differs from `nFiles`, the run calls `SkipWithError` and leaves the loop. It must leave before `ResumeTiming()`, since resuming after an error is not allowed. The library object is already gone by then, and `SetOutputInterface(nullptr)` still runs after the loop. With 500 rows for 500 files nothing changes in the flow; with 499 rows the run now ends as an error where today it prints a time.

There are visible consequences. The time of the 500-file run should drop a little, because deleting the tree and the folder is no longer counted, so older figures are not strictly comparable with new ones. The whole program also runs longer, since each round of the new sizes imports 1375 further files, and three rounds are done. I keep the iteration count at 3, like the existing benchmark, so the cost stays limited.

The benchmark itself is the check here. A run should show `rows` equal to the folder size in all four cases, non-zero `import_ms` and `cancel_ms`, and a main time at least as large as their sum apart from clock noise. To see the failure path work, it is enough to write one file fewer than `nFiles` for a moment and confirm that the run is reported as an error. I still have to check that the installed benchmark library prints the averaged counters in the form I expect.

@@ -1,6 +1,8 @@
-// The add-EDS wizard's speed: Next on a folder of 500 generated EDS files
-// (scan, analysis and staged copy of each) up to the filled list page, then
-// Cancel (the batch and its staged copies dropped).
+// The add-EDS wizard's speed: Next on a folder of generated EDS files (scan,
+// analysis and staged copy of each) up to the filled list page, then Cancel
+// (the batch and its staged copies dropped). One benchmark keeps to 500 files,
+// the other takes several folder sizes to show how the time grows; both also
+// report the import and the Cancel apart.
 #include "pages/EdsWizard.h"
 
 #include "common/PluginGlobals.h"
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,7 +76,46 @@
     return sz;
 }
 
-void BM_WizardImportOf500FileFolder(benchmark::State& state)
+// The device library of one iteration: a fresh empty folder, so copies staged by an earlier run
+// cannot affect this one, the library tree, and the EDS services and catalogue set up on them.
+class CFreshLibrary
+{
+public:
+    CFreshLibrary()
+    {
+        // The library path is given a trailing slash.
+        SetEdsLibraryPath((m_folder.Path().string() + "/").c_str());
+        m_pRoot.reset(CAppStreamXML::Load("lib_tcp", nullptr, LIB_ROOT_KEY));
+        ST_EDS_SERVICES services;
+        services.pLibraryRoot = m_pRoot.get();
+        services.pOutput = &g_output;
+        services.strEdsLibraryPath = GetEdsLibraryPath();
+        SetEdsServices(services);
+        GetLibraryCatalog().Create();
+    }
+    // The services let go of the tree before the members are destroyed.
+    ~CFreshLibrary()
+    {
+        SetEdsServices(ST_EDS_SERVICES());
+        GetLibraryCatalog().Clear();
+    }
+
+private:
+    CTempDir m_folder;
+    std::unique_ptr<CAppParamGroup> m_pRoot;
+};
+
+// Runs the step and gives its wall-clock time in milliseconds.
+template <class Step>
+double MeasureMs(Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The body of the benchmarks: the wizard on a folder of nFiles files, once per iteration.
+void RunFolderImports(benchmark::State& state, unsigned nFiles)
 {
     EnsureApp();
     // Every message box is answered OK at once, so no prompt blocks the modal wizard.
@@ -82,25 +124,18 @@
     CAppToolsXML::SetPath(dir.c_str());
     CAppToolsXML::SetSchemaPath(dir.c_str());
     CTempDir sources;
-    // The 500 sources are written once, outside the timed loop; file fN.eds gets code N+1, so
+    // The sources are written once, outside the timed loop; file fN.eds gets code N+1, so
     // f0.eds has ProdCode 1.
-    for (unsigned n = 0; n < 500; ++n)
+    for (unsigned n = 0; n < nFiles; ++n)
         CTempDir::WriteText(sources.File("f" + std::to_string(n) + ".eds"), AdapterEds(n + 1));
     SetOutputInterface(&g_output);
     size_t nAdded = 0;
+    // Summed over the iterations.
+    double dImportMs = 0;
+    double dCancelMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A fresh empty library directory for each iteration, so copies staged by an earlier run
-        // cannot affect this one. The library path is given a trailing slash.
-        CTempDir library;
-        SetEdsLibraryPath((library.Path().string() + "/").c_str());
-        std::unique_ptr<CAppParamGroup> pRoot(CAppStreamXML::Load("lib_tcp", nullptr, LIB_ROOT_KEY));
-        ST_EDS_SERVICES services;
-        services.pLibraryRoot = pRoot.get();
-        services.pOutput = &g_output;
-        services.strEdsLibraryPath = GetEdsLibraryPath();
-        SetEdsServices(services);
-        GetLibraryCatalog().Create();
+        auto pLibrary = std::make_unique<CFreshLibrary>();
         state.ResumeTiming();
         {
             CWizardSheet sheet(" ", nullptr, 0, QImage(), QImage());
@@ -114,23 +149,43 @@
                 sheet.m_location.CheckDlgButton(CPageDirectory::IDC_ADD_FILES, BST_UNCHECKED);
                 sheet.m_location.CheckDlgButton(CPageDirectory::IDC_ADD_FOLDER, BST_CHECKED);
                 sheet.m_location.m_edtPath.SetWindowText(sources.Path().string().c_str());
-                click(ID_WIZNEXT);
+                dImportMs += MeasureMs([&] { click(ID_WIZNEXT); });
                 // The row count is read before Cancel, which drops the batch.
                 nAdded = static_cast<size_t>(sheet.m_added.m_list.GetItemCount());
                 // Cancel ends DoModal, so the sheet is destroyed inside the timed scope.
-                click(IDCANCEL);
+                dCancelMs += MeasureMs([&] { click(IDCANCEL); });
             });
             sheet.DoModal();
         }
         state.PauseTiming();
-        SetEdsServices(ST_EDS_SERVICES());
-        GetLibraryCatalog().Clear();
+        // Dropped while the timer is paused: deleting the tree and the folder is not the wizard's work.
+        pLibrary.reset();
+        // The time of an incomplete import says nothing, so it is not reported.
+        if (nAdded != nFiles) {
+            state.SkipWithError("The list page does not hold one row for each file of the folder");
+            break;
+        }
         state.ResumeTiming();
     }
     // Reports the count taken in the last iteration.
     state.counters["rows"] = static_cast<double>(nAdded);
+    // The two clicks alone, per iteration; opening and destroying the sheet is in the total only.
+    state.counters["import_ms"] = benchmark::Counter(dImportMs, benchmark::Counter::kAvgIterations);
+    state.counters["cancel_ms"] = benchmark::Counter(dCancelMs, benchmark::Counter::kAvgIterations);
     SetOutputInterface(nullptr);
+}
+
+void BM_WizardImportOf500FileFolder(benchmark::State& state)
+{
+    RunFolderImports(state, 500);
 }
 BENCHMARK(BM_WizardImportOf500FileFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// With the 500 files above, each size is twice the one before.
+void BM_WizardImportByFolderSize(benchmark::State& state)
+{
+    RunFolderImports(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_WizardImportByFolderSize)->Arg(125)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
